The career test checks less than it promises. In the tables the runs entered, only the top two rows of the saved file are checked, and the other tables are only searched for the career's name. The screens after all three races are pooled, so a medal after the disqualified slalom would pass. The second run stops at the character menu without racing. Please check every table against the one the career began with, check screens race by race, make career mismatches say what differs, and have the continued career drive a disqualified slalom that leaves it and its save unchanged.

The test plays a whole career and then looks at what it left behind, but several of its last checks are weaker than the text around them. The comment above the table checks says the rows below a new entry move down one. The code beneath it looks at row 0 and row 1 of each entered table and at nothing further down.

The tables no run entered are treated even more lightly. They are only searched for the name "AB", and for the other courses of a mode only row 0 is searched. A fault that overwrote a time or a score in one of those tables, but left the names alone, passes today.

A concrete case shows the gap. Suppose entering the race wrote the run to row 0 and the old row 0 to row 1, but then repeated that same entry in row 2. The present lines see "AB" on row 0, another name on row 1 and 900.0f as row 1's time, and they pass. When row 2 is compared with row 1 of the table the career began with, its name and time are wrong, and the check fails with the sport, mode, course and row.

To compare against the beginning I need a copy of the profile from before the first race. The hook already has the right moment for it: it eases the first course's tables once, when the character menu is on top. Copying the profile into `begun` directly after the easing gives the values the runs are measured against, including the 900.0f and 60 that the row 1 checks expect. I prefer this to writing the default tables out in the test, because the test then stays independent of the program's default names and figures.

The expectation follows from that copy. Where a run of this sport took row 0, row r of the first course's table must equal row r - 1 of the copy, and the last row of the copy drops out. Every other table must equal the copy row for row. I compare name, time and score, and I also require that none of these rows carries the career's name, which keeps what the old name searches established. I leave the win count out here, because the program may legitimately maintain that column separately.

The screens after the races have a similar problem. They go into one set for the whole driver, and the test asks whether "result", "score" and "medal" are each somewhere in it. If the race shows all three, the set is complete whatever the token dash and the slalom do. A medal shown after the slalom that ends disqualified goes unnoticed.

Keeping the set in `COURSE_RUN` fixes this with very little change. `AfterRace` writes into the last recorded run, and that run should exist by then, since the driver records a race's end before it turns to the screens that follow. For the race and the dash I expect exactly the three screens. For the slalom I only require that the medal is absent, because `MEDAL_MENU` is described as what a top-three run earns, and I have no equally firm ground for which other screens a disqualified run must pass.

The comparisons of the saved and the continued career have a different weakness: they are strict but silent. Each is a `memcmp` over a whole array, so a mismatch reports a nonzero number against 0 and gives no hint which table or row is wrong. I want one comparison for both that goes row by row, still with `memcmp` on each row so that nothing is loosened, and prints the place and both rows when they differ. It also covers the unlocked characters, which belong to the career as much as the won courses do and are not compared today.

The second run is the largest gap. Its hook presses Return on the main menu, sees the character menu and ends the program at once. That proves the profile loads, but not that a loaded career can be played. I want it to go on through the mode menu to the first course and actually race.

A slalom is the right race for this. The driver makes it fail after five gates, so it costs little time, and its outcome is certain: disqualified, five faults, no row in any table. That gives a sharp expectation too, since the career after it must equal the career that was saved. A second race or token dash would take much longer, and the row it takes would depend on how its result compares with the first run's.

I can reuse `CAREER_DRIVER` with a short list of steps, because it already handles the race, the screens and a stall report. The `driver` pointer must point at the new driver, because `at_courses_after` reads the race count through it. The session then ends the way the present one does, with an empty `Error`, once the course menu is back after one race. This avoids relying on how the menus step back to the main menu from a continued career.

One detail needs care. The first session probably quits with Return still held in the fake keyboard. The present restart hook clears that key on every frame in which the main menu is not on top, so the problem never shows. In the menus the driver only releases keys it pressed itself, so a key still at 0x80 would give no new press on the main menu. I clear the whole keyboard before the second run starts.

The save file now has to be read twice, once after each session. I move the reading, with its file count, checksum and version checks, into a fixture method, so the second read is as strict as the first. After the second session I only require that the file still holds the same career. Whether the program rewrites the file on the way out is not this test's business, and either behaviour satisfies that.

What the test should pin down at the end is therefore this: each finished run enters exactly one table and shifts it by one row, the rest of the tables stay as they began, the medal comes only with a finished run, and a loaded career can be raced without being altered by a failed run. The existing checks on progress, won courses and the settings file stay as they are.

@@ -7,8 +7,10 @@
 // driven to the finish, then options → save and quit through the main menu.
 // The first course's tables are set within the driver's reach, so that its
 // finished runs take a row, a medal and the next course.
-// The save file and the settings file are checked, and a second run in the
-// same folder continues the saved career.
+// The save file and the settings file are checked, every table against the
+// one the career began with, and a second run in the same folder continues
+// the saved career into another disqualified slalom, which leaves the career
+// and its save as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,8 +90,10 @@
   std::function<bool(Game&)> until = nullptr;
 };
 
-// What one finished course left behind, taken in the frame its race ended.
+// What one finished course left behind, taken in the frame its race ended,
+// and the screens that followed it.
 struct COURSE_RUN {
+  std::set<std::string> screens;  // filled until the race is left
   int32_t mode = -1;
   int32_t status = -1;
   float time = 0.0f;
@@ -141,7 +145,6 @@
   size_t StepsDone() const { return next_; }
   int RacesFinished() const { return int(runs.size()); }
   std::vector<COURSE_RUN> runs;
-  std::set<std::string> screens;  // the post-race screens seen
 
  private:
   void Press(int key) {
@@ -198,6 +201,8 @@
 
   // Result (once counted up), score (once revealed), medal pages: Return.
   void AfterRace(Game& game) {
+    // The race that just ended is the last one recorded.
+    std::set<std::string>& screens = runs.back().screens;
     if (RESULT_MENU* result = TopMenu<RESULT_MENU>(game)) {
       screens.insert("result");
       if (result->timer >= RESULT_MENU::kCountDone) Press(DIK_RETURN);
@@ -246,6 +251,19 @@
     return saves;
   }
 
+  // Reads the one save file, its checksum and version checked.
+  void ReadSave(GAME_SAVE* record) const {
+    const std::vector<fs::path> saves = SaveFiles();
+    ASSERT_EQ(saves.size(), 1u);
+    const std::string bytes = ReadWrittenFile(saves[0]);
+    ASSERT_EQ(bytes.size(), 4 + sizeof(GAME_SAVE));
+    uint32_t checksum = 0;
+    std::memcpy(&checksum, bytes.data(), 4);
+    EXPECT_EQ(checksum, SaveChecksum(bytes.data() + 4, sizeof(GAME_SAVE)));
+    std::memcpy(static_cast<void*>(record), bytes.data() + 4, sizeof *record);
+    EXPECT_EQ(record->version, GAME_SAVE::kVersion);
+  }
+
   std::optional<TITLE_DATA_FOLDER> data_;
   fs::path folder_;  // the data folder, current during the test
 };
@@ -259,6 +277,67 @@
   for (int r = 0; r < kTableRows; ++r) {
     race[r].time = 900.0f + 10.0f * float(r);
     dash[r].score = 60 - 10 * r;
+  }
+}
+
+// A table row and its place, for the messages of the checks below.
+std::string DescribeRow(const SCORE_ENTRY& row) {
+  const std::string name(row.name, std::find(row.name, row.name + sizeof row.name, '\0'));
+  return "\"" + name + "\" time " + std::to_string(row.time) + " score " + std::to_string(row.score) + " wins " +
+         std::to_string(row.wins);
+}
+
+std::string DescribePlace(int sport, int mode, int course, int row) {
+  return "sport " + std::to_string(sport) + ", mode " + std::to_string(mode) + ", course " +
+         std::to_string(course + 1) + ", row " + std::to_string(row);
+}
+
+// `actual` holds the career of `expected`: its name, every table row byte for
+// byte, the open and won courses and the unlocked characters.
+void ExpectSameCareer(const PLAYER_PROFILE& actual, const PLAYER_PROFILE& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_STREQ(actual.name, expected.name);
+  for (int s = 0; s < kSports; ++s) {
+    for (int i = 0; i < kCharacters; ++i) {
+      EXPECT_EQ(actual.unlocked[s][i], expected.unlocked[s][i]) << "sport " << s << ", character " << i;
+    }
+    for (int m = 0; m < kModes; ++m) {
+      EXPECT_EQ(actual.progress[s][m], expected.progress[s][m]) << "sport " << s << ", mode " << m;
+      for (int c = 0; c < kCourses; ++c) {
+        EXPECT_EQ(actual.won[s][m][c], expected.won[s][m][c]) << DescribePlace(s, m, c, 0);
+        for (int r = 0; r < kTableRows; ++r) {
+          const SCORE_ENTRY& row = actual.tables[s][m][c][r];
+          const SCORE_ENTRY& want = expected.tables[s][m][c][r];
+          EXPECT_EQ(std::memcmp(&row, &want, sizeof row), 0)
+              << DescribePlace(s, m, c, r) << ": " << DescribeRow(row) << ", expected " << DescribeRow(want);
+        }
+      }
+    }
+  }
+}
+
+// The tables of `profile` are those of `begun` after `runs` on the first
+// course: where a run took row 0 the rows below moved down one, every other
+// table is as it was, and none of these rows carries the career's name.
+void ExpectTablesWithRuns(const PLAYER_PROFILE& profile, const PLAYER_PROFILE& begun, int sport,
+                          const std::vector<COURSE_RUN>& runs) {
+  for (int s = 0; s < kSports; ++s) {
+    for (int m = 0; m < kModes; ++m) {
+      const bool entered = s == sport && std::any_of(runs.begin(), runs.end(), [m](const COURSE_RUN& run) {
+                             return run.mode == m && run.row == 0;
+                           });
+      for (int c = 0; c < kCourses; ++c) {
+        const int moved = entered && c == 0 ? 1 : 0;
+        for (int r = moved; r < kTableRows; ++r) {
+          const SCORE_ENTRY& row = profile.tables[s][m][c][r];
+          const SCORE_ENTRY& want = begun.tables[s][m][c][r - moved];
+          EXPECT_STREQ(row.name, want.name) << DescribePlace(s, m, c, r);
+          EXPECT_EQ(row.time, want.time) << DescribePlace(s, m, c, r);
+          EXPECT_EQ(row.score, want.score) << DescribePlace(s, m, c, r);
+          EXPECT_STRNE(row.name, profile.name) << DescribePlace(s, m, c, r);
+        }
+      }
+    }
   }
 }
 
@@ -314,11 +393,13 @@
   };
   CAREER_DRIVER run(input, keyboard, steps);
   driver = &run;
+  PLAYER_PROFILE begun;  // with the eased tables, before the first race
   PLAYER_PROFILE played;
   bool tables_eased = false;
   auto hook = [&](Game& game, int frame) {
     if (!tables_eased && TopIs<CHARACTER_MENU>(game)) {
       EaseFirstCourseTables(*game.GetProfile(), s);
+      std::memcpy(static_cast<void*>(&begun), game.GetProfile(), sizeof begun);
       tables_eased = true;
     }
     run(game, frame);
@@ -350,8 +431,12 @@
   RecordProperty("race_time", std::to_string(race.time));
   RecordProperty("dash_score", 25 * dash.tokens + dash.bonus);
 
-  // The screens after the races and the texts they drew.
-  for (const char* screen : {"result", "score", "medal"}) EXPECT_TRUE(run.screens.count(screen)) << screen;
+  // The screens after each race and the texts they drew: a finished run on
+  // row 0 passes all three, a disqualified one earns no medal.
+  const std::set<std::string> all_screens = {"result", "score", "medal"};
+  EXPECT_EQ(race.screens, all_screens);
+  EXPECT_EQ(dash.screens, all_screens);
+  EXPECT_EQ(slalom.screens.count("medal"), 0u);
   for (const char* text : {"Results", "Results Table", "Place", "Name"}) EXPECT_TRUE(texts.count(text)) << text;
   // The score screen lists the career's name on the row a run took.
   EXPECT_TRUE(texts.count("AB"));
@@ -360,22 +445,12 @@
 
   // The save file: checksum, then the record, which holds the career as the
   // game had it when it quit.
-  const std::vector<fs::path> saves = SaveFiles();
-  ASSERT_EQ(saves.size(), 1u);
-  const std::string bytes = ReadWrittenFile(saves[0]);
-  uint32_t checksum = 0;
-  std::memcpy(&checksum, bytes.data(), 4);
-  EXPECT_EQ(checksum, SaveChecksum(bytes.data() + 4, sizeof(GAME_SAVE)));
   GAME_SAVE record;
-  std::memcpy(static_cast<void*>(&record), bytes.data() + 4, sizeof record);
-  EXPECT_EQ(record.version, GAME_SAVE::kVersion);
+  ASSERT_NO_FATAL_FAILURE(ReadSave(&record));
   EXPECT_STREQ(record.profile.name, "AB");
   EXPECT_EQ(record.profile.has_profile, 1);
-  EXPECT_EQ(std::memcmp(&record.profile.tables, &played.tables, sizeof played.tables), 0);
-  EXPECT_EQ(std::memcmp(&record.profile.progress, &played.progress, sizeof played.progress), 0);
-  EXPECT_EQ(std::memcmp(&record.profile.won, &played.won, sizeof played.won), 0);
-  // Each finished run took row 0 of its own table under the career's name,
-  // the rows below moved down one; no slalom table carries the name.
+  ExpectSameCareer(record.profile, played, "the save file");
+  // Each finished run took row 0 of its own table under the career's name.
   struct ROW_CASE {
     const COURSE_RUN* run;
     bool by_score;
@@ -391,14 +466,9 @@
       EXPECT_EQ(table[0].time, c.run->time);
       EXPECT_EQ(table[1].time, 900.0f);
     }
-    for (int course = 1; course < kCourses; ++course) {
-      EXPECT_STRNE(record.profile.tables[s][c.run->mode][course][0].name, "AB") << "course " << course + 1;
-    }
-  }
-  for (int m = 0; m < kModes; ++m) {
-    for (int r = 0; r < kTableRows; ++r) EXPECT_STRNE(record.profile.tables[1 - s][m][0][r].name, "AB");
-  }
-  for (int r = 0; r < kTableRows; ++r) EXPECT_STRNE(record.profile.tables[s][MODE_SLALOM][0][r].name, "AB");
+  }
+  // The rows below moved down one, and no other table changed.
+  ExpectTablesWithRuns(record.profile, begun, s, run.runs);
   // The won courses, and the next course opened in race and token dash only.
   struct PROGRESS_CASE {
     int32_t mode, won, progress;
@@ -416,21 +486,32 @@
   EXPECT_NE(settings.find("Width=640"), std::string::npos) << settings;
 
   // A second run in the same folder: the career is back and continues from
-  // the main menu's first item.
-  PLAYER_PROFILE continued;
-  bool continue_enabled = false, character_menu = false;
+  // the main menu's first item into a slalom on the first course, which is
+  // disqualified again.
+  const std::vector<CAREER_STEP> continue_steps = {
+      {TopIs<MAIN_MENU>, DIK_RETURN},  // continue
+      {TopIs<CHARACTER_MENU>, DIK_RETURN},
+      Pick<MODE_MENU>(0, DIK_LEFT),
+      {TopIs<MODE_MENU>, DIK_RETURN},
+      {at_courses_after(0), DIK_RETURN},  // slalom, course 1
+  };
+  CAREER_DRIVER second(input, keyboard, continue_steps);
+  driver = &second;
+  // The first run may have quit with its last key still held.
+  std::memset(input.device(keyboard).keys, 0, 256);
+  PLAYER_PROFILE continued, after_slalom;
+  bool continue_enabled = false, character_menu = false, back_at_courses = false;
   auto restart = [&](Game& game, int frame) {
-    if (frame > 2000) throw "the restart stalled";
     MAIN_MENU* main = TopMenu<MAIN_MENU>(game);
     if (!character_menu && main) {
       continue_enabled = main->IsItemEnabled(MAIN_MENU::ITEM_CONTINUE) && main->selected == MAIN_MENU::ITEM_CONTINUE;
       std::memcpy(static_cast<void*>(&continued), game.GetProfile(), sizeof continued);
-      input.device(keyboard).keys[DIK_RETURN] = 0x80;
-      return;
-    }
-    input.device(keyboard).keys[DIK_RETURN] = 0;
-    if (TopIs<CHARACTER_MENU>(game)) {
-      character_menu = true;
+    }
+    if (TopIs<CHARACTER_MENU>(game)) character_menu = true;
+    second(game, frame);
+    if (second.StepsDone() == continue_steps.size() && at_courses_after(1)(game)) {
+      std::memcpy(static_cast<void*>(&after_slalom), game.GetProfile(), sizeof after_slalom);
+      back_at_courses = true;
       Error("%s", "");
     }
   };
@@ -439,9 +520,22 @@
   EXPECT_TRUE(character_menu) << "continue leads to the character menu";
   EXPECT_STREQ(continued.name, "AB");
   EXPECT_EQ(continued.has_profile, 1);
-  EXPECT_EQ(std::memcmp(&continued.tables, &played.tables, sizeof played.tables), 0);
-  EXPECT_EQ(std::memcmp(&continued.progress, &played.progress, sizeof played.progress), 0);
-  EXPECT_EQ(std::memcmp(&continued.won, &played.won, sizeof played.won), 0);
+  ExpectSameCareer(continued, played, "the continued career");
+
+  // The disqualified slalom changed neither the career nor its save.
+  ASSERT_TRUE(back_at_courses);
+  ASSERT_EQ(second.runs.size(), 1u);
+  const COURSE_RUN& again = second.runs[0];
+  EXPECT_EQ(again.mode, MODE_SLALOM);
+  EXPECT_EQ(again.level, "levels\\level1sl");
+  EXPECT_EQ(again.status, RACE_STATUS_DISQUALIFIED);
+  EXPECT_EQ(again.faults, 5);
+  EXPECT_EQ(again.row, -1);
+  EXPECT_EQ(again.screens.count("medal"), 0u);
+  ExpectSameCareer(after_slalom, played, "the career after the second slalom");
+  GAME_SAVE kept;
+  ASSERT_NO_FATAL_FAILURE(ReadSave(&kept));
+  ExpectSameCareer(kept.profile, played, "the save file after the second run");
 }
 
 // Under the sanitizers a career costs some ten times as much: there the first
